When a long-run test fails, its report often says little more than false. It does not say whether `fwrite.bmp` has the wrong length, a wrong header or a stray pixel, which controls a run left enabled or disabled, where the bar stood when a wait ran out, or why a session message got no reply. A result file whose reading breaks off partway even passes as correct. These failures should state what was found, and a result that cannot be read to its end should fail. Runs this slow are costly to repeat just to learn the cause.

The checks in this fixture are sound in what they compare, but most of them reduce several separate conditions to one `bool`. `IsBlackResult` returns false for a wrong size, unreadable headers, differing headers and a nonzero byte in the rows alike. `ControlsTaken` and `Ready` do the same for the bar and a whole table of controls. When one of them fails, gtest can print only that the value was false, plus whatever fixed text the test streams after it.

That matters more here than in a quick unit test. These tests drive a dialog through a run of large layers, and the interesting failures depend on timing. A failure that says only that the controls did not come back leaves the reader to reproduce it under a debugger, and it may not happen again. The facts are in hand at the moment the check fails, so the check should report them.

gtest already has the right type for this, `testing::AssertionResult`. It converts to `bool`, so the polling lambdas and conditions can still use it, and `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure. With that return type, every existing call such as `EXPECT_TRUE(Ready())` keeps compiling and gains the explanation without being touched. The alternative is to put `EXPECT_` checks inside the helpers, and that would be wrong: the helpers are polled, and a condition that does not hold yet is not a failure.

For `IsBlackResult` I give each early return its own message. A failing `fs::file_size` reports the error's text, and a wrong length reports both the actual and the expected size. For the headers I replace the whole-vector comparison with `std::mismatch`, which accepts exactly the same bytes but also yields the first differing position and both values. For the rows, `std::find_if` replaces `std::any_of` for the same reason.

While reading the row loop I notice a real hole. The loop ends when a read delivers no more bytes, and the function then returns true. The end of the file and a read error look the same to it. If the size is right but the reading breaks off after the first chunk, the rest of the picture is never checked and the file still counts as the composition. Counting the bytes consumed in `offset` and comparing the count with `kResultBytes` closes this hole. For a healthy file the count must match, because `fs::file_size` has already given that number.

A stray byte is easier to interpret as a pixel than as an offset. The function's comment says that the rows have no fill bytes, so a row is `kWidth * 3` bytes long, and the row and pixel follow by division once the header size is subtracted. Suppose that the first byte after the headers is 255. Today the result is a bare false. With the new code the message gives that byte's offset, places it in row 0, pixel 0, and says that its value is 255, not 0.

`ControlsTaken` and `Ready` walk the same table with opposite expectations, so one small helper can collect the ids of the controls in a given state. I report numeric ids because the table holds only numbers, and a parallel table of names would have to be kept in step with it. Take a run with the bar visible, キャンセル enabled and only `IDC_PREVIEW` wrongly enabled. `ControlsTaken` gives false today, and it will give a failure reading "still enabled: 1018". The helper visits every control instead of stopping at the first offender, which costs a few more cheap window queries per poll, and in return the list is complete.

`WaitMidway` needs slightly more care, because its condition joins the controls with the bar's position. If I called the helpers again after the wait ran out, I would describe a later moment than the one that failed the last poll. I therefore keep the position and the `ControlsTaken` result from each poll in locals outside the lambda. On failure the message gives the last position against `kBarSteps`, and adds the reason about the controls only if they were not taken. The two tests that call it without any text of their own then stop failing silently.

The same concern applies to the stopped-run test, which polls `Ready()` through `WhileAnswering`. `WhileAnswering` returns a plain `bool`, and I leave it so because it is general. Instead the lambda stores each `Ready()` result, and the failure text streams the stored message. Calling `Ready()` once more in the message could find the dialog ready by then and print an empty reason.

In the progress test, `taken` becomes a result of the same type, starting as a failure that says the bar was never seen. It is asked for again only while it has not yet succeeded, which is how `taken || ControlsTaken()` behaves now. If the controls are never all disabled while the bar shows, the final check reports the last reason. The wait for the end also says where the bar last stood, or that it was never seen. `positions` may well be empty there, so the message must not call `back()` without checking.

The check that the bar never goes back also hides its evidence. `std::is_sorted` answers only yes or no, whereas `std::is_sorted_until` returns the first element that breaks the order, or the end if there is none. Positions 0, 400, 390 fail today with "the bar went back" and will fail with "the bar went back from 400 to 390". Dereferencing the element before it is safe: `ASSERT_FALSE(positions.empty())` stands just above, and the returned iterator is then at least one past the beginning. The streamed text is evaluated only when the check fails, so the end iterator is never dereferenced.

The session test sends two messages with `SendMessageTimeoutW` and compares the return value with 0. A zero can mean that the dialog held on for the full 20000 ms, or that the send itself failed, perhaps because the window was gone. `GetLastError` tells these apart, but it has to be read straight after the call, before gtest builds any text. A fixture helper is the natural place for that, and it also holds the time bound once instead of twice. The reply still comes back through `answer`, so the check that the dialog allows the session to end is unchanged.

None of this loosens a check. The conditions on the bar, the controls, the headers and the rows stay as they are, and the one stricter rule is that the result file must be readable to its last byte. The text that the tests stream today stays at the start of each extended message, so a familiar failure is still recognisable. No new include is needed: `std::mismatch`, `std::find_if` and `std::is_sorted_until` come from `<algorithm>`, which `std::any_of` already relies on.

I see no need for extra test cases, since what changes is mainly how failures explain themselves. To try the messages by hand, it is enough to expect a wrong byte in the headers or to treat an enabled control as taken, and then read the report. What the existing cases must keep pinning down is that every passing run still passes, with the same polling and the same time bounds.

@@ -49,8 +49,9 @@
     IDC_ENABLE_3, IDC_PATH_3, IDC_TRANSPARENCY_3, IDC_BAR_3, IDC_OPEN_3, IDC_GRAYSCALE_3};
 
 // Whether `file` holds the composition of black opaque layers at kWidth x kHeight: the 24-bit
-// headers (the test fixture's, its sizes put in) and rows of zeros, with no fill bytes.
-bool IsBlackResult(const fs::path& file) {
+// headers (the test fixture's, its sizes put in) and rows of zeros, with no fill bytes. A
+// failure says what is wrong with the file and where.
+testing::AssertionResult IsBlackResult(const fs::path& file) {
   std::vector<std::uint8_t> expected = test::EncodeBmp(test::Picture(0, 0));
   for (int i = 0; i < 4; ++i) {
     expected[2 + i] = std::uint8_t(std::uint32_t(kResultBytes) >> (8 * i));
@@ -58,18 +59,48 @@
     expected[22 + i] = std::uint8_t(std::uint32_t(kHeight) >> (8 * i));
   }
   std::error_code error;
-  if (fs::file_size(file, error) != kResultBytes) return false;
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (error) {
+    return testing::AssertionFailure() << "the file's size cannot be read: " << error.message();
+  }
+  if (size != kResultBytes) {
+    return testing::AssertionFailure()
+           << "the file is " << size << " bytes long, not " << kResultBytes;
+  }
   std::ifstream in(file, std::ios::binary);
   std::vector<std::uint8_t> chunk(expected.size());
-  if (!in.read(reinterpret_cast<char*>(chunk.data()), std::streamsize(chunk.size()))) return false;
-  if (chunk != expected) return false;
+  if (!in.read(reinterpret_cast<char*>(chunk.data()), std::streamsize(chunk.size()))) {
+    return testing::AssertionFailure() << "the file's headers cannot be read";
+  }
+  const auto differs = std::mismatch(chunk.begin(), chunk.end(), expected.begin());
+  if (differs.first != chunk.end()) {
+    return testing::AssertionFailure()
+           << "header byte " << (differs.first - chunk.begin()) << " is " << int(*differs.first)
+           << ", not " << int(*differs.second);
+  }
+  std::uintmax_t offset = expected.size();  // of the chunk in the file
   chunk.assign(1 << 20, 0);
   while (in.read(reinterpret_cast<char*>(chunk.data()), std::streamsize(chunk.size())) ||
          in.gcount() > 0) {
     const auto end = chunk.begin() + in.gcount();
-    if (std::any_of(chunk.begin(), end, [](std::uint8_t byte) { return byte != 0; })) return false;
-  }
-  return true;
+    const auto stray =
+        std::find_if(chunk.begin(), end, [](std::uint8_t byte) { return byte != 0; });
+    if (stray != end) {
+      const std::uintmax_t at = offset + std::uintmax_t(stray - chunk.begin());
+      const std::uintmax_t inRows = at - expected.size();
+      const std::uintmax_t rowBytes = std::uintmax_t(kWidth) * 3;
+      return testing::AssertionFailure()
+             << "byte " << at << " (stored row " << inRows / rowBytes << ", pixel "
+             << inRows % rowBytes / 3 << ") is " << int(*stray) << ", not 0";
+    }
+    offset += std::uintmax_t(in.gcount());
+  }
+  // A read error ends the loop as the end of the file does.
+  if (offset != kResultBytes) {
+    return testing::AssertionFailure()
+           << "the file could be read only up to byte " << offset << " of " << kResultBytes;
+  }
+  return testing::AssertionSuccess();
 }
 
 class LongRun : public testing::Test {
@@ -137,27 +168,65 @@
     });
   }
 
+  // The ids of those of kTakenControls that are enabled, or that are disabled, each after a
+  // space; empty when there are none.
+  std::string TakenControlsThatAre(bool enabled) const {
+    std::string ids;
+    for (const int id : kTakenControls) {
+      if ((IsWindowEnabled(app.Item(id)) != FALSE) == enabled) ids += " " + std::to_string(id);
+    }
+    return ids;
+  }
+
   // Whether the run holds the controls: the bar shows, every control it takes is disabled
-  // and キャンセル is not.
-  bool ControlsTaken() const {
-    return IsWindowVisible(Bar()) && IsWindowEnabled(app.Item(IDCANCEL)) &&
-           std::none_of(std::begin(kTakenControls), std::end(kTakenControls),
-                        [&](int id) { return IsWindowEnabled(app.Item(id)) != FALSE; });
-  }
-
-  // Whether the dialog is as it is without a run: no bar, every control enabled.
-  bool Ready() const {
-    return !IsWindowVisible(Bar()) &&
-           std::all_of(std::begin(kTakenControls), std::end(kTakenControls),
-                       [&](int id) { return IsWindowEnabled(app.Item(id)) != FALSE; });
-  }
-
-  // Waits until the bar shows some of the rows done and not all, the controls taken.
-  bool WaitMidway() {
-    return WhileAnswering([&] {
-      const int position = BarPosition();
-      return ControlsTaken() && position > 0 && position < kBarSteps;
+  // and キャンセル is not. A failure says which of these does not hold.
+  testing::AssertionResult ControlsTaken() const {
+    if (!IsWindowVisible(Bar())) return testing::AssertionFailure() << "the bar does not show";
+    if (!IsWindowEnabled(app.Item(IDCANCEL))) {
+      return testing::AssertionFailure() << "キャンセル is disabled";
+    }
+    const std::string enabled = TakenControlsThatAre(true);
+    if (!enabled.empty()) return testing::AssertionFailure() << "still enabled:" << enabled;
+    return testing::AssertionSuccess();
+  }
+
+  // Whether the dialog is as it is without a run: no bar, every control enabled. A failure
+  // says what the run left behind.
+  testing::AssertionResult Ready() const {
+    if (IsWindowVisible(Bar())) return testing::AssertionFailure() << "the bar still shows";
+    const std::string disabled = TakenControlsThatAre(false);
+    if (!disabled.empty()) return testing::AssertionFailure() << "still disabled:" << disabled;
+    return testing::AssertionSuccess();
+  }
+
+  // Waits until the bar shows some of the rows done and not all, the controls taken. A failure
+  // tells what the last poll saw.
+  testing::AssertionResult WaitMidway() {
+    int position = 0;
+    testing::AssertionResult taken = testing::AssertionFailure();
+    const bool midway = WhileAnswering([&] {
+      position = BarPosition();
+      taken = ControlsTaken();
+      return taken && position > 0 && position < kBarSteps;
     });
+    if (midway) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the bar last stood at " << position << " of " << kBarSteps;
+    if (!taken) failure << "; " << taken.message();
+    return failure;
+  }
+
+  // Sends the dialog a message of the session's end, with time enough for the run to stop;
+  // `answer` receives the reply. A failure says why there was none.
+  testing::AssertionResult SendSessionEnd(UINT message, WPARAM wParam, DWORD_PTR& answer) const {
+    constexpr UINT kReplyMs = 20000;
+    if (SendMessageTimeoutW(app.dialog(), message, wParam, 0, SMTO_BLOCK, kReplyMs, &answer) != 0)
+      return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    if (error == ERROR_TIMEOUT) {
+      return testing::AssertionFailure() << "no reply within " << kReplyMs << " ms";
+    }
+    return testing::AssertionFailure() << "sending failed with error " << error;
   }
 
   void ExpectFolderAsItWas() const {
@@ -184,14 +253,16 @@
   app.Click(IDOK);
 
   std::vector<int> positions;
-  bool taken = false;
+  testing::AssertionResult taken = testing::AssertionFailure() << "the bar was never seen";
   ASSERT_TRUE(WhileAnswering([&] {
     if (IsWindowVisible(Bar())) {
       positions.push_back(BarPosition());
-      taken = taken || ControlsTaken();
+      if (!taken) taken = ControlsTaken();
     }
     return !app.Boxes().empty();
-  })) << "the run did not end";
+  })) << "the run did not end; "
+      << (positions.empty() ? std::string("the bar was never seen")
+                            : "the bar last stood at " + std::to_string(positions.back()));
 
   const auto box = app.WaitForBox(L"無事終了");
   ASSERT_TRUE(box);
@@ -203,7 +274,9 @@
 
   EXPECT_TRUE(taken) << "the bar did not show with the controls disabled";
   ASSERT_FALSE(positions.empty());
-  EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end())) << "the bar went back";
+  const auto fall = std::is_sorted_until(positions.begin(), positions.end());
+  EXPECT_TRUE(fall == positions.end())
+      << "the bar went back from " << *(fall - 1) << " to " << *fall;
   EXPECT_GE(positions.front(), 0);
   EXPECT_LE(positions.back(), kBarSteps);
   EXPECT_LT(positions.front(), positions.back()) << "the bar did not move";
@@ -245,7 +318,11 @@
 
   c.stop(app);
 
-  EXPECT_TRUE(WhileAnswering([&] { return Ready(); })) << "the controls did not come back";
+  testing::AssertionResult ready = testing::AssertionFailure();
+  EXPECT_TRUE(WhileAnswering([&] {
+    ready = Ready();
+    return bool(ready);
+  })) << "the controls did not come back: " << ready.message();
   app.ExpectNoBox();
   ExpectFolderAsItWas();
   EXPECT_EQ(SendBounded(app.Item(IDC_PREVIEW_PICTURE), STM_GETIMAGE, IMAGE_BITMAP, 0), 0)
@@ -292,12 +369,10 @@
   ASSERT_TRUE(WaitMidway());
 
   DWORD_PTR answer = 0;
-  ASSERT_NE(SendMessageTimeoutW(app.dialog(), WM_QUERYENDSESSION, 0, 0, SMTO_BLOCK, 20000,
-                                &answer),
-            0);
+  ASSERT_TRUE(SendSessionEnd(WM_QUERYENDSESSION, 0, answer))
+      << "WM_QUERYENDSESSION was not answered";
   EXPECT_NE(answer, 0u) << "the dialog kept the session from ending";
-  ASSERT_NE(SendMessageTimeoutW(app.dialog(), WM_ENDSESSION, TRUE, 0, SMTO_BLOCK, 20000, &answer),
-            0);
+  ASSERT_TRUE(SendSessionEnd(WM_ENDSESSION, TRUE, answer)) << "WM_ENDSESSION was not answered";
 
   // Once WM_ENDSESSION is answered the process may be ended: the run is over by then.
   ExpectFolderAsItWas();
